Pressing the demo's panel button while the panel is still fading makes it jump. A press during the fade-in snaps the panel to full opacity before it fades out, and a press during the fade-out snaps it to transparent and small before it fades in again. A press should turn the panel around from the opacity and size it has at that moment, in less time when there is less way to go. Closing should also shrink the panel back to the size it opens from, and it should rest at that size while hidden. Undisturbed transitions keep their 0.4 and 0.25 second lengths.

The panel is driven by two timelines that are built once, together with the interface. `show_` fades alpha from 0 to 1 and scales from 0.8 to 1 over 0.4 seconds. `hide_` fades alpha from 1 to 0 over 0.25 seconds and then switches the node off. `OnButton` flips `panelShown_` and plays one or the other.

The cause of the jump is that both timelines have fixed start values. `Play` starts a timeline at time 0 and applies it at once, so the first keys are written to the panel whatever it looks like just then. That is right only when the previous transition has finished, and nothing in `OnButton` waits for that or checks it.

Take a press while the panel is opening, at a moment when alpha is 0.6 and scale is 0.96. Under the present lines `hide_` writes alpha 1 immediately, so a panel that should start to vanish first flashes to full opacity. It then takes the whole 0.25 seconds to fade. The scale stays at 0.96 throughout, because `hide_` has no scale track.

The opposite case is worse. If the button is pressed while alpha is halfway down at 0.5, `show_` writes alpha 0 and scale 0.8 at once. The half-visible panel disappears and shrinks in a single step, and then spends 0.4 seconds coming back.

The start values therefore have to come from the panel itself. Its opacity group holds the current alpha and its local scale holds the current size, and the timelines write to exactly those two. I read them into a small `PanelPose` at each press and build the timeline from there. No separate progress counter is needed, so none can drift away from what is on screen.

One alternative is to ignore presses until the running timeline stops. That removes the jump, but the button would feel dead for up to 0.4 seconds, and the press count and caption would need a rule for ignored presses. Another is to seek into the fixed timeline with `SetTime` at a matching point. The two directions use different easing curves, so finding that point would mean inverting a curve, and one time would have to match both alpha and scale. Building a handful of tracks per press is simpler, and presses are rare.

Closing needs a scale track as well. Without one, a press during opening would freeze the size wherever it happened to be while the alpha faded, and a finished close would leave the panel at a size other than the one opening starts from. With both tracks, a completed close always ends at alpha 0 and scale 0.8, which is `PanelClosed`. This is a visible change to an ordinary close, because the panel now shrinks a little as it fades.

The first press must work like any later one, so the panel has to be built in that same closed pose. Today it is created transparent and inactive but at its default scale of 1, which does no harm because `show_` forces 0.8. Once the start is read from the node, that default would make the first opening a fade without growth. Setting the scale to `PanelClosed.scale` beside the `Fader` call settles this without a special case for inactive panels.

The length should also follow the distance. A panel that has barely appeared should not take the full closing time to go away. `ShareOfWay` compares the remaining distance with the whole distance between the closed and open poses, for alpha and for scale, and takes the larger share. Alpha alone would be a poor measure, because the opening uses `easeOut` for alpha and `overshoot` for scale, so the two need not be equally far along.

For the first example, the alpha share is 0.6 and the scale share is 0.16 out of 0.2, which is 0.8. Closing then starts at alpha 0.6 and scale 0.96 and lasts 0.2 seconds. For the second example, closing uses the same curve for both values, so alpha 0.5 goes with scale 0.9. Both shares are 0.5, and the panel reopens from there in 0.2 seconds.

The share is clamped at both ends. The overshoot curve probably carries the scale above 1 for a moment, and a press at scale 1.04 would give a share of 1.2, so 1 is the upper limit and no transition exceeds its full length. At the other end, a second press before the panel has moved finds nothing left to travel. A tween of zero length would put two keys at the same time, which I do not want to rely on, so `LeastShare` keeps at least 0.2 of the full time. For closing that is 0.05 seconds.

Undisturbed transitions keep their timing. From the closed pose the alpha share is 1, so opening lasts 0.4 seconds, and from the open pose closing lasts 0.25 seconds. The timeline names `PanelShow` and `PanelHide` stay as they are, so the line that `Initialize` logs when a timeline stops reads the same. The switch-off has to use the computed length instead of a fixed 0.25; otherwise a shortened close would leave an invisible panel active until then.

`show_` and `hide_` remain as members and now hold the timeline last made for each direction. The player takes a shared pointer, so replacing the member while the previous timeline is still playing is safe. What `State` reports does not change: `panelShown` still flips at the press. I add a short comment there, because the panel may still be on its way at that moment. The constructor's comment also needs its reason widened, since the handler now relies on the panel's opacity group too.

A test should press once, step a few frames, record the panel's alpha and scale, press again, and check that both values are unchanged right after the press. The same check belongs in the other direction. It should also let a close finish and expect the node to be inactive at alpha 0 and scale 0.8, and confirm that a full opening from rest still ends at alpha 1 and scale 1 after 0.4 seconds.

@@ -1,14 +1,17 @@
 /*
  * Fills an engine's scene with nodes, then drives them from two sides: the frame loop turns the
  * wedges through Update, and the engine's button handler toggles the panel through OnButton. The
- * constructor builds nodes and timelines and keeps raw pointers to the three nodes that are
- * touched later, which stay owned by the scene tree. Initialize then hooks the panel's timeline
+ * constructor builds the nodes and keeps raw pointers to the three that are touched later, which
+ * stay owned by the scene tree. The panel's timelines are made at each press, from the pose the
+ * panel has at that moment, so a press may turn it around midway. Initialize hooks the timeline
  * player and switches processing on. Both callbacks capture this, so the object must outlive any
  * call the engine can still make to them.
  */
 #include "app/DemoScene.h"
 
+#include <algorithm>
 #include <cmath>
+#include <memory>
 #include <string>
 
 #include "engine/anim/TimelinePlayer.h"
@@ -26,11 +29,68 @@
 // a height of about 4.16.
 const float HexHeight = HexWidth * std::sqrt(3.0f) * 0.5f;
 
+// How the panel looks at one moment. The timelines move these two values and nothing else, so
+// they are all a press has to know about a transition that is still running.
+struct PanelPose {
+    float alpha;
+    float scale;
+};
+
+constexpr PanelPose PanelClosed{0.0f, 0.8f};
+constexpr PanelPose PanelOpen{1.0f, 1.0f};
+constexpr float OpenSeconds = 0.4f;    // the whole way from closed to open
+constexpr float CloseSeconds = 0.25f;  // the whole way from open to closed
+// The least share of those times a transition takes: a second press may come before the panel has
+// moved at all, and a tween needs some length.
+constexpr float LeastShare = 0.2f;
+
+PanelPose PoseOf(const Node& panel) {
+    return {panel.opacity->alpha, panel.LocalScale().x};
+}
+
+// How much of the whole way between closed and open lies between two poses. Alpha and scale follow
+// different curves while opening, so the one with further to go decides; the scale may overshoot,
+// hence the upper limit.
+float ShareOfWay(const PanelPose& from, const PanelPose& to) {
+    const float alphaShare =
+        std::abs(to.alpha - from.alpha) / (PanelOpen.alpha - PanelClosed.alpha);
+    const float scaleShare =
+        std::abs(to.scale - from.scale) / (PanelOpen.scale - PanelClosed.scale);
+    return std::clamp(std::max(alphaShare, scaleShare), LeastShare, 1.0f);
+}
+
+void AddMove(Timeline& timeline, const PanelPose& from, const PanelPose& to, float seconds,
+             const Curve& alphaEase, const Curve& scaleEase) {
+    timeline.Add(Tween("", TrackProperty::Alpha, AlphaKey(from.alpha), AlphaKey(to.alpha), 0,
+                       seconds, alphaEase));
+    timeline.Add(Tween("", TrackProperty::Scale, ScaleKey(from.scale), ScaleKey(to.scale), 0,
+                       seconds, scaleEase));
+}
+
+std::shared_ptr<Timeline> OpeningFrom(const PanelPose& from) {
+    const float seconds = OpenSeconds * ShareOfWay(from, PanelOpen);
+    auto timeline = NamedTimeline("PanelShow");
+    // The node is switched on at time 0, together with the start of both tweens; left inactive, it
+    // would fade in unseen.
+    timeline->Add(SwitchActive("", true, 0));
+    AddMove(*timeline, from, PanelOpen, seconds, NamedCurve("easeOut"), NamedCurve("overshoot"));
+    return timeline;
+}
+
+std::shared_ptr<Timeline> ClosingFrom(const PanelPose& from) {
+    const float seconds = CloseSeconds * ShareOfWay(from, PanelClosed);
+    auto timeline = NamedTimeline("PanelHide");
+    AddMove(*timeline, from, PanelClosed, seconds, NamedCurve("easeIn"), NamedCurve("easeIn"));
+    // Switched off just as the fade ends; an earlier time would cut the fade short.
+    timeline->Add(SwitchActive("", false, seconds));
+    return timeline;
+}
+
 }  // namespace
 
 DemoScene::DemoScene(Engine& engine) : engine_(engine) {
-    // The nodes come first: OnButton uses panel_ and burst_ without a check, so they must be set
-    // before the handler is installed.
+    // The nodes come first: OnButton uses panel_, its opacity group and burst_ without a check, so
+    // they must exist before the handler is installed.
     Build();
     engine_.onButton = [this](Node& b) { OnButton(b); };
 }
@@ -106,9 +166,10 @@
 
     Node& panel = UiNode(hud, "Panel", {0, 560}, {860, 420}, {0.5f, 0});
     panel_ = &panel;
-    // The panel starts transparent and inactive, the same state hide_ ends in, so the first press
-    // can play show_ like any later one.
-    Fader(panel, 0);
+    // The panel starts inactive and in the closed pose, the same state a finished closing leaves,
+    // so the first press can open it from there like any later one.
+    Fader(panel, PanelClosed.alpha);
+    panel.SetLocalScale({PanelClosed.scale, PanelClosed.scale, 1});
     panel.SetActive(false);
     Shape(panel, ShapeKind::RoundedRect, {}, Color::Hex(0xF4F1DE)).cornerRadius = 40;
     Node& heading = UiNode(panel, "Heading", {0, -90}, {800, 100}, {0.5f, 1});
@@ -116,19 +177,6 @@
     Node& body = UiNode(panel, "Body", {0, 130}, {800, 160}, {0.5f, 0});
     BoldText(body, "Faded in by a timeline\nwhen the button is pressed", 40, Color::Hex(0x3D5A80))
         .bold = false;
-
-    show_ = NamedTimeline("PanelShow");
-    // The node is switched on at time 0, together with the start of both tweens; left inactive, it
-    // would fade in unseen.
-    show_->Add(SwitchActive("", true, 0));
-    show_->Add(Tween("", TrackProperty::Alpha, {0}, {1}, 0, 0.4f, NamedCurve("easeOut")));
-    show_->Add(Tween("", TrackProperty::Scale, {0.8f, 0.8f, 1}, {1, 1, 1}, 0, 0.4f,
-                     NamedCurve("overshoot")));
-    hide_ = NamedTimeline("PanelHide");
-    hide_->Add(Tween("", TrackProperty::Alpha, {1}, {0}, 0, 0.25f, NamedCurve("easeIn")));
-    // Switching off at 0.25 s matches the length of the fade; an earlier time would cut the fade
-    // short.
-    hide_->Add(SwitchActive("", false, 0.25f));
 }
 
 void DemoScene::Initialize() {
@@ -150,15 +198,22 @@
     if (button.tag != "BTNSHOW") return;
     ++presses_;
     // Flipped before use, so timeline and caption both follow the new state: the first press makes
-    // it true, plays show_ and sets "HIDE PANEL".
+    // it true, opens the panel and sets "HIDE PANEL".
     panelShown_ = !panelShown_;
-    panel_->Player().Play(panelShown_ ? show_ : hide_, WrapMode::None);
+    // Play applies the first keys at once. They are the pose the panel has now, so a press in the
+    // middle of a transition turns it around without a jump.
+    const PanelPose now = PoseOf(*panel_);
+    std::shared_ptr<Timeline>& timeline = panelShown_ ? show_ : hide_;
+    timeline = panelShown_ ? OpeningFrom(now) : ClosingFrom(now);
+    panel_->Player().Play(timeline, WrapMode::None);
     burst_->particles->Play();
     if (Node* text = button.Find("Text"))
         text->label.Edit().text = panelShown_ ? "HIDE PANEL" : "SHOW PANEL";
 }
 
 nlohmann::json DemoScene::State() const {
+    // panelShown flips at the press: it tells where the panel is heading, and the panel may still
+    // be on its way there.
     return {{"scene", "demo"}, {"panelShown", panelShown_}, {"presses", presses_}};
 }
 
